The certificate tests mostly check messages and request counts, and nearly every one uses the same store's PFX. They therefore cannot tell which certificate the facade holds after its source, its password or its local copy changes. One still answering for the former company would go unnoticed, and documents could then be checked against the wrong holder. Please cover replaced data and files, a new password, wrong passwords for the three PFX forms, the CNPJ check after a swap or with a person's certificate, the local copy cases, and a reused data record. Existing checks must stay.

The weak point of these tests is that they seldom identify the certificate that the facade ends up with. The clearest example is the first block of LocalCopyUsedUntilCloseToExpiry. Its own comment admits that only the call count shows that the canned reply was not fetched. That check proves that no request was made, but it does not say which certificate is in use afterwards.

The same gap shows after a change of password. ChangingThePasswordReleasesTheCertificate ends once CertificadoLido is false and Senha returns "outra". Nothing there looks at the holder data. If the facade lowered its flag but kept the former CNPJ in DadosCertificado, that test would still pass.

This matters because the getters load on demand when their data are empty. Data that survive a change of source are not empty, so a getter could answer from them without opening the new PFX. The user of the facade would then see the former company's name and number, and no error would point at the cause.

To make the difference observable I need a second holder. I use OUTRA EMPRESA with 99888777000100, a name and number that the last local copy block already uses for a refused download. Its eight-digit root differs from that of kCNPJ, so the two cannot be confused, even by the check that compares roots only. PfxOutra builds that PFX once and keeps it, because each new certificate needs a fresh RSA key and several tests want this one.

ConfereEmUso gathers the question that each test has to ask: is a certificate loaded, who holds it, and how many days does it have left? It asks CertificadoLido first on purpose. The getters that follow may load by themselves, so asking them first would hide a facade that had loaded nothing. The passo argument goes into each failure message, since a failure reported inside a shared function would otherwise not say which step it belongs to.

The days left are needed because the local copy blocks use two certificates of the same company. PfxLoja lasts thirty days and vencendo lasts ten, so the CNPJ is 11222333000181 in both cases and cannot separate them. In the first block the present lines only expect http.chamadas to be 0. The new lines also expect about 30.0 days left, and a facade holding vencendo would give about 10.0 and fail. The tolerance of 0.01 day is roughly 14 minutes, which leaves room for a slow test run.

The second block is the mirror image: the copy written today has ten days left and the canned reply has thirty, so I expect 10.0. In the third block the download takes place, so the certificate in use must be the thirty-day one. The present lines check that the file was replaced, but not that the facade itself moved on to the new certificate.

The third block also gains a second facade over the same file. The fresh copy has thirty days left, so this facade must make no request. Its canned reply is the other company's PFX, which makes a mistaken download obvious. This pins down the purpose of the local copy, which is that one download serves the following starts as well.

In the fourth block the refused download now has its request counted, and UseCertificateHTTP must be true again after the refusal. I do not state what the facade itself holds after that exception. The existing lines promise only the message and an untouched copy, and I would rather not turn an unconfirmed detail into a requirement.

ReplacingTheSourceReplacesTheCertificate covers direct replacement. It loads the store's PFX, sets the other company's data and expects CertificadoLido to be false before CertCNPJ returns 99888777000100. It then goes back to the store through a file. Comparing ImpressaoDigital with the value noted at the start shows that the very same certificate is open again, and not merely one with the same holder.

The password cases need two angles. For each PFX form, a facade that has already read the other company receives the store's PFX and a wrong password. It must raise the known sentence and keep neither the former CNPJ nor the former RazaoSocial. In the password test itself, a PFX protected by "outra" is supplied after SetSenha("outra"), and it must open without the password being set again.

The CNPJ check has an observable consequence of the same kind. With the store's certificate, 99888777000100 is refused as a different company. After the swap that number must pass and 11222333000181 must be refused with the same text. I also add a certificate issued to a person with CPF 52998224725. The facade documents that a CPF on either side passes unchecked, while the present lines try a CPF only on the document side.

Below the facade, TDadosCertificado derives RazaoSocial and CNPJ only when the subject differs from the one it holds. A reused record therefore has three cases worth fixing: a new subject replaces both values, an equal subject leaves a number that was set in the meantime, and Limpar makes even the same subject count as new. The last case is easy to break, because forgetting to empty the stored subject would leave the record blank after it is filled again.

I considered giving each local copy block a fixture and a test of its own. That would remove the dependence on their order, but it would rewrite working checks without making any of them stricter. Keeping the blocks and asking each of them about the certificate in use closes the gap with less disturbance. The comment about the call count has to change, since the count is no longer the only evidence, and the description at the top of the file should mention the second company.

@@ -3,8 +3,10 @@
  * holder, issuer, document number, serial, dates and thumbprint. Most tests get a facade from
  * NovoSSL over a PFX issued by the test PKI, change its settings, then load it either with
  * CarregarCertificado or through a getter such as CertCNPJ, which loads on demand. The URL tests
- * give the facade a canned HTTP reply and count the calls made. The closing tests cover name
- * parsing without a certificate, the choice of back ends and the OpenSSL error queue.
+ * give the facade a canned HTTP reply and count the calls made. Where a source, a password or a
+ * local copy changes, a second company's PFX or another end of validity tells which certificate is
+ * in use afterwards. The closing tests cover name parsing without a certificate, the choice of
+ * back ends and the OpenSSL error queue.
  */
 #include "fiscal/codes/conversao.h"
 #include "fiscal/codes/dfeexception.h"
@@ -57,6 +59,34 @@
     char s[32];
     std::strftime(s, sizeof s, "%Y%m%d%H%M%SZ", &tm);
     return s;
+}
+
+// A second company. Its root differs from the one of kCNPJ, so data left over from the store's
+// certificate cannot pass for it, not even where only the root is compared.
+const std::string kOutraRazao = "OUTRA EMPRESA";
+const std::string kOutroCNPJ = "99888777000100";
+
+// The PFX of a holder given as "NOME:NUMERO", valid for thirty days.
+std::string PfxDe(const std::string& titular, const std::string& senha = kSenha) {
+    sim::TestPki::A1Request r;
+    r.commonName = titular;
+    return Pki().MakeA1Pkcs12(r, senha, Forma::Default);
+}
+
+// The second company's PFX, made on first use and kept, as each new one costs an RSA key.
+const std::string& PfxOutra() {
+    static const std::string pfx = PfxDe(kOutraRazao + ":" + kOutroCNPJ);
+    return pfx;
+}
+
+// Checks which certificate the facade holds; passo names the step in the failure message.
+void ConfereEmUso(TDFeSSL& ssl, const std::string& razao, const std::string& cnpj, double dias, const char* passo) {
+    // Asked before the getters: they load on demand and would hide that nothing was loaded.
+    EXPECT_TRUE(ssl.CertificadoLido()) << passo;
+    EXPECT_EQ(ssl.CertRazaoSocial(), razao) << passo;
+    EXPECT_EQ(ssl.CertCNPJ(), cnpj) << passo;
+    // The days left tell apart two certificates of the same company.
+    EXPECT_NEAR(ssl.ObterDataVencimento().ToDays() - DateTime::Now().ToDays(), dias, 0.01) << passo;
 }
 
 class AbrirPfx : public ::testing::TestWithParam<Forma> {};
@@ -84,6 +114,25 @@
     // 0.042) in the conversion to local time would therefore fail.
     EXPECT_NEAR(ssl->ObterDataVencimento().ToDays() - agora, 30.0, 0.01);
     EXPECT_NEAR(ssl->DadosCertificado().DataIniValidade.ToDays() - agora, -1.0 / 24, 0.01);
+}
+
+// The facade has read another company before, so a failed load that kept the former data would
+// show here as that company's name or number.
+TEST_P(AbrirPfx, AWrongPasswordLeavesNothingOfTheFormerCertificate) {
+    auto ssl = NovoSSL(PfxOutra());
+    ssl->CarregarCertificado();
+    ConfereEmUso(*ssl, kOutraRazao, kOutroCNPJ, 30.0, "former certificate");
+    ssl->SetDadosPFX(PfxLoja(GetParam()));
+    ssl->SetSenha("errada");
+    EXPECT_EQ(MensagemDe([&] { ssl->CarregarCertificado(); }),
+              "Erro ao ler informações do Certificado: provavelmente a senha está errada");
+    EXPECT_FALSE(ssl->CertificadoLido());
+    // Read from the record itself, as the getters would try to load again.
+    EXPECT_EQ(ssl->DadosCertificado().RazaoSocial, "");
+    EXPECT_EQ(ssl->DadosCertificado().CNPJ, "");
+    ssl->SetSenha(kSenha);
+    ssl->CarregarCertificado();
+    ConfereEmUso(*ssl, kRazao, kCNPJ, 30.0, "right password");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formas, AbrirPfx, ::testing::Values(Forma::Default, Forma::WithChain, Forma::Legacy),
@@ -208,6 +257,31 @@
     EXPECT_EQ(MensagemDe([&] { ssl->CarregarCertificado(); }), "Arquivo: " + arquivo + " não encontrado");
 }
 
+// Both PFX open with kSenha, so no error would tell that the wrong one is in use. A getter that
+// answered from data kept over the change would name the former company.
+TEST(Certificado, ReplacingTheSourceReplacesTheCertificate) {
+    auto ssl = NovoSSL();
+    ssl->CarregarCertificado();
+    ConfereEmUso(*ssl, kRazao, kCNPJ, 30.0, "first data");
+    const std::string digital = ssl->DadosCertificado().ImpressaoDigital;
+
+    // Data in the place of data.
+    ssl->SetDadosPFX(PfxOutra());
+    EXPECT_FALSE(ssl->CertificadoLido());
+    EXPECT_EQ(ssl->CertCNPJ(), kOutroCNPJ);
+    ConfereEmUso(*ssl, kOutraRazao, kOutroCNPJ, 30.0, "other data");
+    EXPECT_NE(ssl->DadosCertificado().ImpressaoDigital, digital);
+
+    // A file in the place of data, bringing the first certificate back.
+    const std::string arquivo = Pki().Folder() + "/troca.pfx";
+    ASSERT_TRUE(WriteFileAtomic(arquivo, PfxLoja(), 0600));
+    ssl->SetArquivoPFX(arquivo);
+    EXPECT_FALSE(ssl->CertificadoLido());
+    EXPECT_EQ(ssl->CertCNPJ(), kCNPJ);
+    ConfereEmUso(*ssl, kRazao, kCNPJ, 30.0, "file");
+    EXPECT_EQ(ssl->DadosCertificado().ImpressaoDigital, digital);
+}
+
 // Setting an equal password must not cost a reload; a different one drops the certificate, so that
 // the next load has to open the PFX with the new password.
 TEST(Certificado, ChangingThePasswordReleasesTheCertificate) {
@@ -219,6 +293,13 @@
     ssl->SetSenha("outra");
     EXPECT_FALSE(ssl->CertificadoLido());
     EXPECT_EQ(ssl->Senha(), "outra");
+    // The holder's data go with the certificate.
+    EXPECT_EQ(ssl->DadosCertificado().RazaoSocial, "");
+    EXPECT_EQ(ssl->DadosCertificado().CNPJ, "");
+    // The new password stays for data that come after it.
+    ssl->SetDadosPFX(PfxDe(kOutraRazao + ":" + kOutroCNPJ, "outra"));
+    ssl->CarregarCertificado();
+    ConfereEmUso(*ssl, kOutraRazao, kOutroCNPJ, 30.0, "data under the new password");
 }
 
 TEST(Certificado, DocumentCnpjAgainstTheCertificate) {
@@ -231,6 +312,16 @@
     // The root matches here but the check digits are wrong (99 where 81 is right), so the number
     // itself is refused before any comparison. rfind with position 0 tests for a prefix.
     EXPECT_EQ(MensagemDe([&] { ssl->ValidarCNPJCertificado("11222333000199"); }).rfind("Erro CNPJ Documento: ", 0), 0u);
+    // With the other company's PFX the two answers change places.
+    ssl->SetDadosPFX(PfxOutra());
+    EXPECT_NO_THROW(ssl->ValidarCNPJCertificado(kOutroCNPJ));
+    EXPECT_EQ(MensagemDe([&] { ssl->ValidarCNPJCertificado(kCNPJ); }),
+              "O CNPJ do Documento é diferente do CNPJ do Certificado Digital");
+    // A person's certificate holds a CPF, which has no company root: any company's document passes.
+    ssl->SetDadosPFX(PfxDe("FULANO DE TAL:52998224725"));
+    EXPECT_NO_THROW(ssl->ValidarCNPJCertificado(kCNPJ));
+    EXPECT_NO_THROW(ssl->ValidarCNPJCertificado(kOutroCNPJ));
+    EXPECT_EQ(ssl->CertCNPJ(), "52998224725");
 }
 
 // 202 and 203 carry the same good PFX, so the status alone decides between them. An empty body and
@@ -290,11 +381,12 @@
         auto ssl = NovoSSL("");
         ssl->SetURLPFX(url);
         ssl->SetArquivoPFX(arquivo);
-        // The canned reply differs from the copy and would be accepted, so only the call count
-        // shows that it was not fetched.
+        // The canned reply would be accepted and has the same holder, so the call count and the
+        // days left show that the copy was used.
         HttpFixo& http = Transporte(*ssl, 200, vencendo);
         ssl->CarregarCertificado();
         EXPECT_EQ(http.chamadas, 0);
+        ConfereEmUso(*ssl, kRazao, kCNPJ, 30.0, "copy far from expiry");
     }
     {  // Ten days left, written today: kept.
         ASSERT_TRUE(WriteFileAtomic(arquivo, vencendo, 0600));
@@ -304,6 +396,7 @@
         HttpFixo& http = Transporte(*ssl, 200, PfxLoja());
         ssl->CarregarCertificado();
         EXPECT_EQ(http.chamadas, 0);
+        ConfereEmUso(*ssl, kRazao, kCNPJ, 10.0, "copy written today");
     }
     {  // Ten days left, older file: downloaded and the copy replaced.
         // Uses the file left by the block above, so the order of these blocks matters.
@@ -315,22 +408,32 @@
         ssl->CarregarCertificado();
         EXPECT_EQ(http.chamadas, 1);
         EXPECT_EQ(Ler(arquivo), PfxLoja());
+        ConfereEmUso(*ssl, kRazao, kCNPJ, 30.0, "downloaded");
+        // The new copy serves the next facade without a request. The reply it would get is the
+        // other company's, so a mistaken download could not pass unnoticed.
+        auto seguinte = NovoSSL("");
+        seguinte->SetURLPFX(url);
+        seguinte->SetArquivoPFX(arquivo);
+        HttpFixo& semPedido = Transporte(*seguinte, 200, PfxOutra());
+        seguinte->CarregarCertificado();
+        EXPECT_EQ(semPedido.chamadas, 0);
+        ConfereEmUso(*seguinte, kRazao, kCNPJ, 30.0, "replaced copy");
     }
     {  // A download of another company is refused; the copy stays.
         // The previous block replaced the copy with the thirty-day one, so the expiring one is put
         // back first.
         ASSERT_TRUE(WriteFileAtomic(arquivo, vencendo, 0600));
         ontem();
-        sim::TestPki::A1Request outra;
-        outra.commonName = "OUTRA EMPRESA:99888777000100";
         auto ssl = NovoSSL("");
         ssl->SetURLPFX(url);
         ssl->SetArquivoPFX(arquivo);
         // The CNPJ to match comes from the local copy. The check runs before the copy is
         // overwritten; otherwise another company's certificate would take its place.
-        Transporte(*ssl, 200, Pki().MakeA1Pkcs12(outra, kSenha, Forma::Default));
+        HttpFixo& http = Transporte(*ssl, 200, PfxOutra());
         EXPECT_EQ(MensagemDe([&] { ssl->CarregarCertificado(); }),
                   "CNPJ do Certificado obtido de " + url + " é diferente do CNPJ atual");
+        EXPECT_EQ(http.chamadas, 1);
+        EXPECT_TRUE(ssl->UseCertificateHTTP);
         EXPECT_EQ(Ler(arquivo), vencendo);
     }
 }
@@ -365,6 +468,34 @@
     EXPECT_EQ(d.Certificadora, "AC TESTE");
 }
 
+// One record serves one certificate after another. What was derived from a name has to follow a
+// new name, and has to be derived again after Limpar even when the name is the same.
+TEST(DadosCertificado, AReusedRecordFollowsTheNewNames) {
+    const std::string loja = "C=BR, O=ICP-Brasil, CN=" + kRazao + ":" + kCNPJ;
+    const std::string outra = "C=BR, O=ICP-Brasil, CN=" + kOutraRazao + ":" + kOutroCNPJ;
+    TDadosCertificado d;
+    d.SetTitular(loja);
+    d.SetEmissor("C=BR, CN=AC TESTE, O=X");
+    EXPECT_EQ(d.CNPJ, kCNPJ);
+    d.SetTitular(outra);
+    EXPECT_EQ(d.Titular(), outra);
+    EXPECT_EQ(d.RazaoSocial, kOutraRazao);
+    EXPECT_EQ(d.CNPJ, kOutroCNPJ);
+    EXPECT_EQ(d.Certificadora, "AC TESTE");
+    // An equal subject derives nothing, so a number set in the meantime stays.
+    d.CNPJ = kCNPJ;
+    d.SetTitular(outra);
+    EXPECT_EQ(d.CNPJ, kCNPJ);
+    d.Limpar();
+    EXPECT_EQ(d.Titular(), "");
+    EXPECT_EQ(d.RazaoSocial, "");
+    EXPECT_EQ(d.CNPJ, "");
+    EXPECT_EQ(d.Certificadora, "");
+    d.SetTitular(outra);
+    EXPECT_EQ(d.RazaoSocial, kOutraRazao);
+    EXPECT_EQ(d.CNPJ, kOutroCNPJ);
+}
+
 // With no library chosen the base classes answer, and they refuse. A refused choice must throw
 // before anything is switched: cryOpenSSL is still in place and still hashes after the WinCrypt
 // attempt.
